The test for bad model files promises a warning that names the object, but it never checks the log level. For the file outside the voxels folder it checks only that the text was logged. Both refusals should be held to the same outcome: no model, and exactly one warning, logged for the object and not repeated in the next frame. Otherwise a regression in any of these passes unnoticed.

The test is named for a warning, yet nothing in it reads `level`. For `models/missing.json` it checks that there is no model, that one entry was logged, that the context is `Demo`, and that the message has two fragments. An entry logged as an error with the same text would satisfy all of that. The comment also says that the refusal is not repeated, but `demo` runs a single step before the count is taken, so a component that retried and warned every frame would still show one entry.

The second half is weaker. The component returned for `../scenes/GamePlay.json` is discarded, so nobody asks whether a model was built, and `contains` only says that at least one entry has the exact text. Suppose this path were logged at error level, twice, with an empty context, and a model were shown anyway. The present lines pass, because `contains` returns true. With the new checks the same run fails on the model, the count, the level and the context. Likewise, if `models/missing.json` warned again in the following frame, the present count is 1 and passes, while after one more step it is 2 and fails.

Both cases need the same checks, so I put them in a fixture helper, `expect_refused`, next to `demo`. Copying the assertions into the second half would also work, but the two halves already differ in what they check, and a shared helper keeps them equal. It returns the log entry, so each case still checks its own wording. Since it returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It therefore uses `EXPECT_EQ` for the count and returns an empty entry when nothing was logged, so `entries[0]` is never read from an empty vector and the message checks then fail normally.

The helper runs one further step before it looks at anything. The engine calls `start()` once per component, and the model is built there, so correct code says nothing in that extra frame. The log still has to be cleared between the two cases, because the helper expects a single entry. The first object stays alive during the second case, which is useful: if it complained again, the count would catch it. Both objects are called `Demo`, so the context check cannot tell them apart, but the full message of the second case contains the path and does.

No existing check is lost. The exact-text check for the misplaced path becomes an `EXPECT_EQ` on the returned message, which is as strict as `contains` and prints the actual text on failure. The model builder is documented to answer a missing or misplaced file with a warning naming the object and with `nullptr`, so the stricter expectations should hold today. That the misplaced path logs nothing besides its one warning is my inference from that contract, and the first run of the test has to confirm it.

@@ -48,6 +48,20 @@
         runtime_->step(0.02);
         return d;
     }
+    // Checks what every refused model file must lead to, and answers the warning so that the
+    // caller can check its text. The log must hold nothing from before the refusal.
+    engine::LogEntry expect_refused(const TestModel::DemoModel* d) {
+        // One more frame: a refusal that is tried again would warn a second time here.
+        runtime_->step(0.02);
+        EXPECT_EQ(d->model_object(), nullptr);
+        const std::vector<engine::LogEntry> entries = log_->entries();
+        // Exactly one warning: the refusal is not repeated or joined by other messages.
+        EXPECT_EQ(entries.size(), 1u);
+        if (entries.empty()) return {};
+        EXPECT_EQ(entries[0].level, engine::LogLevel::Warning);
+        EXPECT_EQ(entries[0].context, "Demo");
+        return entries[0];
+    }
 
     std::shared_ptr<engine::CaptureSink> log_ = std::make_shared<engine::CaptureSink>();
     std::unique_ptr<engine::Runtime> runtime_;
@@ -78,20 +92,16 @@
 }
 
 TEST_F(DemoModelTest, ABadModelFileIsAWarningNamingTheObjectAndTheFile) {
-    TestModel::DemoModel* d = demo("models/missing.json");
-    EXPECT_EQ(d->model_object(), nullptr);
-    // Exactly one warning: the refusal is not repeated or joined by other messages.
-    ASSERT_EQ(log_->size(), 1u);
-    const engine::LogEntry entry = log_->entries()[0];
-    EXPECT_EQ(entry.context, "Demo");
+    const engine::LogEntry entry = expect_refused(demo("models/missing.json"));
     EXPECT_NE(entry.message.find("DemoModel: voxel model not shown: "), std::string::npos);
     EXPECT_NE(entry.message.find("voxels/models/missing.json: "), std::string::npos);
-    // Drops the first warning, so the check below can be met only by the second object.
+    // Drops the first warning, so the checks below can be met only by the second object.
     log_->clear();
     // This path climbs out of the voxels folder, and the message refuses it for its place, not for
     // its content.
-    demo("../scenes/GamePlay.json");
-    EXPECT_TRUE(log_->contains("DemoModel: voxel model definition '../scenes/GamePlay.json' is not a file under assets/voxels"));
+    const engine::LogEntry misplaced = expect_refused(demo("../scenes/GamePlay.json"));
+    EXPECT_EQ(misplaced.message,
+              "DemoModel: voxel model definition '../scenes/GamePlay.json' is not a file under assets/voxels");
 }
 
 }  // namespace
